The fixture builders write their line endings by hand. In `data_file`, `score_file`, `info_file` and `settings`, CRLF is typed into the middle of long literals and concatenations, and `new_set` and `years` do the same with LF for key scripts. The code also repeats the record count of 300 between the data file and the score file. A missing CR is easy to overlook there and gives a fixture that is subtly wrong. State each line ending and the record count once in the code, and make the builders read line by line. Their output must stay byte for byte the same.

The six builders all do the same job, which is to produce text made of lines, but none of them has any notion of a line. All but `info_file` append pieces to a `std::string`, and each one has to remember the terminator itself. The stored files need CRLF and the key scripts need LF, so there are two rules to remember, and both exist only as escapes scattered through the literals.

The scattering is considerable. The opening literal of `data_file` holds ten CRLF pairs, its loop holds four more, `info_file` holds seven in one literal, and `score_file` and `settings` hold one each. That makes 23 places where a dropped `\r` would still compile and would still look right in most viewers.

The effect of such a slip would be awkward to trace. These strings serve both as input and as expected values: the folder tests compare a saved `arabc.rec` with the result of `score_file`, and other tests write the same builders' output into the working folder before a run. A wrong ending would therefore show up as a parsing problem or a mismatch in the program, when the fault is really in the fixture.

The record count has a similar weakness. The loop in `data_file` runs to 300, and `score_file` uses 300 once as the vector size and once as the bound of its copy loop. These are the same fact, because a score file has one line per record, yet nothing in the code ties the three numbers together. I want one constant, `kRecords`, that both functions use.

For the lines, I introduce a small builder class, `Lines`, in an unnamed namespace. It takes the terminator when it is constructed, and its `line` member joins any number of parts and then appends that terminator. The two endings become the constants `kCrlf` and `kLf`, so each function names its format once, where it constructs its `Lines` object, and cannot mix the two halfway through.

A smaller alternative is to keep the concatenations and replace each escape with a named constant. That would remove the repeated spelling, but every line would still need its terminator added by hand, and forgetting it is the mistake I want to rule out. Separate classes for stored files and for scripts would also work, but they would differ only in the ending, so one class with a constructor argument is enough.

The parts of a line are of three kinds, and the overloads of `add` need some care. Text goes through `std::string_view`, which accepts ordinary literals, the `const char*` that `_sj` returns, and the arguments of `new_set`. Numbers go through `int` and `std::to_string`. The digits in `years` are of type `char`, and without an overload of their own they would be promoted to `int`, so that '1' would come out as 49. That is why `add(char)` exists.

Shift-JIS needs no special treatment. The `_sj` operator already yields encoded bytes, and `add` copies them unchanged. Splitting the opening literal of `data_file` into one literal per line is safe as well, because the conversion works character by character and carries no state from one character to the next. The ASCII lines, such as `fixture` and `E0`, have the same bytes with or without `_sj`, so they can be plain literals.

Record 299 makes a good check of the loop. Today its first line is built from 299 / 100, 299 % 3 and 299 % 2, which gives "2 2 1" and CRLF, and its second line starts with 1299 followed by the event text and 299. In the new form the same three expressions are passed to `line` with " " between them, and `year_of(r)` is followed by the same encoded text and `r`. Both lines come out with the same bytes, and the comment with the worked example remains correct.

In `score_file`, copying the argument and calling `resize(kRecords)` replaces the zero-filled vector and the bounded copy loop. With the single pair {2, 1}, the present code gives "2 1" followed by 299 lines of "0 0", which is 1500 bytes with the endings. After `resize`, the copy holds that pair and 299 value-initialised pairs, which are also {0, 0}, so the output is the same 1500 bytes.

The two limits of that function hold too. With no pairs, `resize` fills all 300 entries with zeros, which is what the default argument relies on. With more than 300 pairs, `resize` drops those at the end, just as the loop condition `i < 300` ignores them now. The comment above this code therefore stays true, and I leave it alone.

The scripts follow the same pattern with `kLf`. For `years({5})` the year is 1005, and both forms give `key KP1`, `key KP0`, `key KP0`, `key KP5` and `key RETURN`, each closed by a single LF. For `new_set` with its defaults, both forms give `type abc`, `key RETURN`, `type Taro` and `key RETURN`. An empty list passed to `years` or `settings` still gives an empty string, because no line is ever started.

The signatures stay as declared, so no caller has to change. The `take` member moves the finished text out, which suits builders that live for one function call, and it is the reason for including `<utility>`. Storing the ending as a `std::string_view` is safe because both constants refer to string literals, which outlive every `Lines` object.

As for tests, the ones that compare saved score files and run the program on the generated data probably cover most of this already. If I wanted to pin the bytes directly, I would check that `settings({1, 0})` equals "1\r\n0\r\n", that `score_file` gives the same result for 300 pairs as for those pairs plus one more, and that `years({5})` contains no CR. Those three checks cover both endings and the record limit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -23,19 +24,55 @@
 
 namespace ktdtest {
 
+namespace {
+
+constexpr int kRecords = 300;   // records in the data file, and so lines in a score file
+
+constexpr std::string_view kCrlf = "\r\n";   // ends the lines of the program's own files
+constexpr std::string_view kLf = "\n";       // ends the lines of a key script
+
+// Text built line by line, each line closed with the ending given to the constructor. The parts
+// of a line are joined with nothing between them: text byte for byte, so it must already be in
+// the encoding of the file, and numbers in decimal.
+class Lines {
+public:
+    explicit Lines(std::string_view end) : end_(end) {}
+
+    template <typename... Parts>
+    Lines& line(const Parts&... parts)
+    {
+        (add(parts), ...);
+        text_ += end_;
+        return *this;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void add(std::string_view text) { text_ += text; }
+    void add(char c) { text_ += c; }   // without this a char would be written as its number
+    void add(int number) { text_ += std::to_string(number); }
+
+    std::string_view end_;
+    std::string text_;
+};
+
+} // namespace
+
 std::string data_file()
 {
-    std::string s = "テスト用データ\r\nfixture\r\n3\r\nE0\r\nE1\r\nE2\r\n3\r\nヨーロッパ\r\n西アジア\r\n東アジア\r\n"_sj;
-    for (int r = 0; r < 300; ++r) {
-        const std::string n = std::to_string(r);
+    Lines f(kCrlf);
+    f.line("テスト用データ"_sj).line("fixture");
+    f.line(3).line("E0").line("E1").line("E2");
+    f.line(3).line("ヨーロッパ"_sj).line("西アジア"_sj).line("東アジア"_sj);
+    for (int r = 0; r < kRecords; ++r) {
         // Record 299, for example, gives "2 2 1": era 299 / 100, region 299 % 3, importance 299 %
         // 2.
-        s += std::to_string(r / 100) + " " + std::to_string(r % 3) + " " + std::to_string(r % 2) + "\r\n";
-        s += std::to_string(year_of(r)) + " 事件"_sj + n + "\r\n";
-        s += "問題文"_sj + n + "の答えは 正解"_sj + n + "\r\n";
-        s += "誤答"_sj + n + "-0 誤答"_sj + n + "-1 誤答"_sj + n + "-2 誤答"_sj + n + "-3\r\n";
+        f.line(r / 100, " ", r % 3, " ", r % 2);
+        f.line(year_of(r), " 事件"_sj, r);
+        f.line("問題文"_sj, r, "の答えは 正解"_sj, r);
+        f.line("誤答"_sj, r, "-0 誤答"_sj, r, "-1 誤答"_sj, r, "-2 誤答"_sj, r, "-3");
     }
-    return s;
+    return f.take();
 }
 
 Folder::Folder()
@@ -93,48 +130,49 @@
 {
     // The file has 300 lines whatever is passed: missing pairs stay "0 0" and pairs past the 300th
     // are ignored. One pair {2, 1} gives "2 1" and then 299 lines of "0 0".
-    std::vector<std::pair<int, int>> t(300, {0, 0});
-    for (std::size_t i = 0; i < nonzero.size() && i < 300; ++i)
-        t[i] = nonzero[i];
-    std::string s;
+    std::vector<std::pair<int, int>> t = nonzero;
+    t.resize(kRecords);
+    Lines f(kCrlf);
     for (auto [a, b] : t)
-        s += std::to_string(a) + " " + std::to_string(b) + "\r\n";
-    return s;
+        f.line(a, " ", b);
+    return f.take();
 }
 
 std::string info_file()
 {
-    return "Taro\r\n22\r\n時の綴り帳\r\nkotoden.dat\r\narabc.rec\r\nbrabc.rec\r\ncrabc.rec\r\n"_sj;
+    Lines f(kCrlf);
+    f.line("Taro").line(22).line("時の綴り帳"_sj);
+    f.line("kotoden.dat");
+    f.line("arabc.rec").line("brabc.rec").line("crabc.rec");
+    return f.take();
 }
 
 std::string settings(std::initializer_list<int> values)
 {
-    std::string s;
+    Lines f(kCrlf);
     for (int v : values)
-        s += std::to_string(v) + "\r\n";
-    return s;
+        f.line(v);
+    return f.take();
 }
 
 std::string new_set(std::string_view name, std::string_view player)
 {
-    std::string s = "type ";
-    s += name;
-    s += "\nkey RETURN\ntype ";
-    s += player;
-    s += "\nkey RETURN\n";
-    return s;
+    Lines s(kLf);
+    s.line("type ", name).line("key RETURN");
+    s.line("type ", player).line("key RETURN");
+    return s.take();
 }
 
 std::string years(const std::vector<int>& records)
 {
-    std::string s;
+    Lines s(kLf);
     for (int r : records) {
         // Record 5 has year 1005, which becomes KP1, KP0, KP0, KP5 and then RETURN.
         for (char d : std::to_string(year_of(r)))
-            s += std::string("key KP") + d + "\n";
-        s += "key RETURN\n";
+            s.line("key KP", d);
+        s.line("key RETURN");
     }
-    return s;
+    return s.take();
 }
 
 } // namespace ktdtest
